The dialogue shows the volume with exactly four decimals. A small ungula therefore prints as 0.0000, and a very large one prints as a long row of digits.

Let the user choose the display through the environment variable UNGULA_DECIMALS. It holds a whole number of decimals from 0 to 16, optionally followed by "e" for exponent form. When it is unset or empty, the result line stays as it is today. Any other value is reported on standard error before the first prompt, and the volume is then shown with four decimals. A bad value must not change the exit status.

The result line comes from a single printf in converse, with "%.4lf" fixed in the format string. Four decimals suit the sizes that the prompts suggest, a diameter of 2 and a height of 10, but nothing ties the cylinder to that scale. A volume grows with the cube of the lengths, so lengths that still look ordinary soon give a volume below 0.00005, and that volume prints as 0.0000. The calculation has the answer, and the display loses it.

Take a diameter of 0.02, a height of 0.1 and a sagitta of 0.01. The base is then a half circle, and the volume is two thirds of the radius squared times the height, about 0.0000066667. The present line prints "Volume of ungula = 0.0000", which reads as if there were no volume. With UNGULA_DECIMALS set to 8 the new line prints 0.00000667, and with "4e" it prints 6.6667e-06. At the other end, "%.4lf" writes out every digit before the point, so a volume near 1e200 fills about two hundred columns. The exponent form shortens that as well.

The obvious alternative is to pick the precision automatically, for example by switching to an exponent when the value would round to zero. That would change the text for inputs that work today, and anything that parses the result line would meet a new form without having asked for it. A fourth prompt would be worse, because scripts that pipe in three replies would then have a question left unanswered. The choice therefore has to be opt-in and has to come from outside the dialogue.

Since main simply returns dialogue(), and dialogue takes no parameters, a command line option would need changes in the caller and in the declaration. An environment variable reaches this code without either, and std::getenv needs only <cstdlib>. I read it once in dialogue, before the conversation starts, and pass the outcome to converse as a small display struct. Its default members, four decimals and no exponent, are today's behaviour, so an unset or empty variable leads to the same text as before.

I considered showing the result through valueio, since its display picks the fewest decimals that reproduce a value. However, ndec works to within 1e-9 and stops at ten decimals, so it does not serve very small volumes well, and its digit groups would put commas into the number. Plain printf with "%.*lf" and "%.*le" keeps the familiar look and takes the decimals as an argument. I keep the two formats as separate literals in showvolume so that the compiler can check each against its arguments.

The upper limit is 16 decimals. In exponent form that means one digit before the point and sixteen after it, seventeen significant digits in all, which is enough to tell any two doubles apart. More digits would only spell out the binary representation. In fixed form 16 is a somewhat arbitrary place to stop, but the exponent form covers whatever is smaller, and one limit for both is easier to remember.

readdisplay parses the digits by hand instead of calling strtol, because strtol accepts leading white space and a sign, and I want neither. The check against decimalsmost sits inside the loop, so a very long row of digits is rejected long before the int could overflow. The text must start with a digit, so "e" alone is refused, and anything behind the optional "e" is refused too. Leading zeros are harmless: "04" means 4. The result is copied to the caller's struct only when the whole text is accepted, so a value such as "6x" leaves the four decimals in place.

What to do with a bad value needs some thought. Ending with status 1 would be strict, but the header lists the cases in which dialogue returns 1, and a mistyped display preference is not among them. The volume is still correct with four decimals, so one line on standard error is enough and the dialogue goes on. The present fail does the right printing, flush included, but always returns 1. I move its body into report, which returns nothing, and let fail call report and then return 1, so both kinds of message keep the same "ungula: " prefix and the same order relative to standard output.

The NaN rule has to survive the move into showvolume. Today the ternary passes the absolute value of a NaN so that it prints as nan whatever its sign bit, and the new function does the same before choosing a format, so it holds in both forms. An infinity prints as inf through either conversion. The lost-output check in dialogue still runs after converse, so a result line that cannot be written is reported regardless of the form.

A test should pin the unchanged text first: three empty replies with the variable unset and again with it empty, both giving "Volume of ungula = 6.6667". Then the same replies with "0" should give 7, with "10" should give 6.6666666667, and with "3e" should give 6.667e+00. For rejection, "17", "-1", " 4", "e" and "4ee" should each produce the line on standard error, the four-decimal result and status 0. The boundary value "16" should be accepted without any message.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ungula/ungvol.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr double sagittadefault = 1;
+
+// The most decimals on request: behind the first digit of the exponent
+// form, 16 tell any two doubles apart.
+constexpr int decimalsmost = 16;
+
+// How the volume is shown.
+struct display {
+  int decimals = 4;
+  bool exponent = false;
+};
 
 // The sagitta must be positive and must not exceed the diameter.
 bool fits(double sagitta, double diameter) { return !(sagitta > diameter) && sagitta > 0; }
@@ -24,13 +35,19 @@
 
 // The error line comes after everything written before it.  A failed
 // flush is seen by written(); a failed error line has nowhere to go.
-int fail(const char* why, const char* reason = nullptr)
+void report(const char* why, const char* reason)
 {
   (void)std::fflush(stdout);
   if (reason)
     (void)std::fprintf(stderr, "ungula: %s: %s\n", why, reason);
   else
     (void)std::fprintf(stderr, "ungula: %s\n", why);
+}
+
+// Reports an error that ends the program; returns its exit status.
+int fail(const char* why, const char* reason = nullptr)
+{
+  report(why, reason);
   return 1;
 }
 
@@ -54,7 +71,40 @@
   return v;
 }
 
-int converse(reading* in)
+// Reads a wish for the display: a whole number of decimals, 0 to
+// decimalsmost, alone or followed by "e" for the exponent form.  No text
+// or an empty one leaves *shape as it is; so does any other text, which
+// returns false.
+bool readdisplay(const char* text, display* shape)
+{
+  if (!text || !*text) return true;
+  if (*text < '0' || *text > '9') return false;
+  display wish;
+  wish.decimals = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    wish.decimals = wish.decimals * 10 + (*text - '0');
+    if (wish.decimals > decimalsmost) return false;
+  }
+  if (*text == 'e') {
+    wish.exponent = true;
+    ++text;
+  }
+  if (*text) return false;
+  *shape = wish;
+  return true;
+}
+
+void showvolume(double v, const display& shape)
+{
+  // A NaN shows as nan whatever its sign bit.
+  if (std::isnan(v)) v = std::fabs(v);
+  if (shape.exponent)
+    std::printf("\nVolume of ungula = %.*le\n", shape.decimals, v);
+  else
+    std::printf("\nVolume of ungula = %.*lf\n", shape.decimals, v);
+}
+
+int converse(reading* in, const display& shape)
 {
   std::puts("\nCOMPUTE VOLUME OF AN UNGULA\n");
   double diameter = ask(in, "Cylinder diameter", 2);
@@ -74,9 +124,7 @@
     // long as the input keeps rejecting the sagitta; the caller reports it.
     if (!written()) return 1;
   }
-  double v = ungvol(height, sagitta, radius);
-  // A NaN shows as nan whatever its sign bit.
-  std::printf("\nVolume of ungula = %.4lf\n", std::isnan(v) ? std::fabs(v) : v);
+  showvolume(ungvol(height, sagitta, radius), shape);
   return 0;
 }
 
@@ -84,8 +132,13 @@
 
 int dialogue()
 {
+  display shape;
+  // The volume is right in either form, so a bad wish is reported but does
+  // not change the exit status.
+  if (!readdisplay(std::getenv("UNGULA_DECIMALS"), &shape))
+    report("UNGULA_DECIMALS ignored", "not 0 to 16, alone or followed by e");
   reading in;
-  int status = converse(&in);
+  int status = converse(&in, shape);
   // A program that lost its output or its input must not report success;
   // the end of the input alone is no failure.
   if (in.error) status = fail("cannot read standard input", std::strerror(in.error));
